The tests for starting machine programs say too little about malformed and awkward input. Command lines that are empty, use tabs between words or carry longer runs of backslashes before a quote should be pinned down, as should program headers that are cut short or do not start the file. For `winExec`, the tests should show that empty, quoted and backslash-ended arguments reach the child unchanged, and that a missing program is told apart from one that starts and fails. Setup command lines rely on these rules, so a regression should fail a test.

Starting a program on the machine passes through three steps that can each meet bad input: splitting the command line, reading the header of the program file, and the start itself. The splitting checks next to my first change cover a line of only a blank and a tab, which gives no words, and then go on to the round trip through `buildCommandLine`. The header checks next to my second change refuse a relative host path and a path without a final newline. Beyond those, several inputs that can plausibly occur have no expected result in these places.

For splitting, the rule declared with `splitCommandLine` is exact: 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. A parser that only handles one or two backslashes could satisfy short examples and still get longer runs wrong. I therefore want four backslashes and three backslashes before a quote in one line. With the input `x.exe "a b\\\\" c\\\"d`, the lines around this place assert nothing today. The new check expects three words: `x.exe`, `a b\\` and `c\"d`. If the splitter failed to halve the four backslashes, or let the last of them escape the closing quote, the second word would come out differently.

The program name needs its own case, because the first word is taken without any escapes. For `"C:\My Tools\" -r`, the expected result is `C:\My Tools\` followed by `-r`. A splitter that applied the argument rule to the first word would treat `\"` as a literal quote and swallow `-r` into the name. I also add the empty line, which must give no words, and a line where tabs stand between and after the words. I leave out an argument whose quote is never closed, because the declared rules do not say what it gives, and a test should not invent a contract.

For the header, the new inputs are empty bytes, the first half of `kProgramFileMagic`, the whole of it with nothing behind it, and `host=` with an empty path. The first three are what a truncated program file looks like. The last one follows from the existing requirement that the host path is absolute, since an empty path is not. One more input puts `MZ` before otherwise valid bytes. The declaration says that the bytes must begin with a program header, so a search for the magic further into the file would be wrong, and this check catches it.

Checking `splitCommandLine` alone does not prove that the child gets the same words. I therefore send a list through `buildCommandLine` and `winExec` and compare it with both the child's report and `runs[0].arguments`. The list begins and ends with an empty string, because a lost empty argument is easiest to overlook at the edges, and it includes a quote, trailing backslashes and `a=b`. Comparing both sides also helps locate a fault: if the recorded arguments are right and the reported ones are wrong, the loss happens after the split.

The last case concerns what the caller of `winExec` learns. A missing file in an existing folder gives 2, the documented code for file not found, and must leave `runs` empty. A program that is found gives 33 even when the child fails, so the failure shows only in the run's `result`. I expect 3 from the report program with `TAVIX_REPORT_EXIT` set to that value, and 127 when the header names a host file that does not exist.

I considered calling `runProgramFile` for these failures as well, but it returns the child's exit code directly, so it cannot show the difference between 33 and the recorded result. I also do not assert a code for a path whose folder is missing. It is probably 3, but the missing file in an existing folder already settles the distinction that matters here.

Both new tests set the current directory to `C:\Work Dir` first, so that the report lands in a known folder. No helper or existing check has to change. The cases use only functions that the included headers or this file's fixture declare, and every expected value comes from the declared rules or from behaviour that the neighbouring checks already rely on.

@@ -91,6 +91,14 @@
         (V { "prog.exe", "Tavix", "Electronics", "1.01a" }));
     // Blanks and tabs alone give no words at all, not even a program name.
     EXPECT_TRUE(splitCommandLine(" \t").empty());
+    EXPECT_TRUE(splitCommandLine("").empty());
+    // Tabs separate words as blanks do.
+    EXPECT_EQ(splitCommandLine("prog.exe\t-r \t -c\t"), (V { "prog.exe", "-r", "-c" }));
+    // Longer runs of backslashes before a quote: four give two and a grouping quote, three give
+    // one and a literal quote.
+    EXPECT_EQ(splitCommandLine(R"(x.exe "a b\\\\" c\\\"d)"), (V { "x.exe", "a b\\\\", "c\\\"d" }));
+    // A quoted program name ends at the next quote, even right after a backslash.
+    EXPECT_EQ(splitCommandLine(R"("C:\My Tools\" -r)"), (V { "C:\\My Tools\\", "-r" }));
     // What buildCommandLine quotes comes back as it was.
     V args { "plain", "with blank", "quote\"inside", "trail\\", "blank and trail\\", "" };
     V expected { "C:\\P F\\x.exe" };
@@ -111,6 +119,13 @@
     // The host path must be absolute and must end with a newline.
     EXPECT_FALSE(hostProgramOf(std::string(kProgramFileMagic) + "host=relative/path\n"));
     EXPECT_FALSE(hostProgramOf(std::string(kProgramFileMagic) + "host=/no/end/of/line"));
+    // A header cut short: no bytes, half the first line, that line alone, no path after host=.
+    EXPECT_FALSE(hostProgramOf(""));
+    EXPECT_FALSE(hostProgramOf(kProgramFileMagic.substr(0, kProgramFileMagic.size() / 2)));
+    EXPECT_FALSE(hostProgramOf(kProgramFileMagic));
+    EXPECT_FALSE(hostProgramOf(std::string(kProgramFileMagic) + "host=\n"));
+    // A header counts only at the very start of the file.
+    EXPECT_FALSE(hostProgramOf("MZ" + bytes));
 }
 
 // Catches arguments joined or split wrongly, the wrong folder, or a child
@@ -133,6 +148,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].result, 0);
     EXPECT_EQ(runs[0].program, kProgram);
+}
+
+// Catches arguments lost or changed between the command line and the child:
+// empty ones, and those with a quote inside or a backslash at the end.
+TEST_F(ProgramTest, WinExecHandsAwkwardArgumentsOverUnchanged)
+{
+    const std::vector<std::string> args { "", "a=b", "quote\"inside", "blank and trail\\", "trail\\", "" };
+    ASSERT_TRUE(machine->setCurrentDirectory("C:\\Work Dir"));
+    ASSERT_EQ(machine->winExec(buildCommandLine(kProgram, args), SW_SHOW), 33);
+    EXPECT_EQ(report("C:\\Work Dir").args, args);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, args);
 }
 
 TEST_F(ProgramTest, ReportsExitCodesAndRefusesFilesThatAreNoPrograms)
@@ -151,6 +178,23 @@
     unsetenv("TAVIX_REPORT_EXIT");
     EXPECT_EQ(runProgramFile(*machine, kProgram, {}, "C:\\Nowhere"), 0);
     EXPECT_TRUE(std::filesystem::exists(machine->root() / "report.txt"));
+}
+
+// winExec's result tells only whether the program was found; how a found
+// program ended is in its run.
+TEST_F(ProgramTest, WinExecTellsAMissingProgramFromOneThatFails)
+{
+    ASSERT_TRUE(machine->setCurrentDirectory("C:\\Work Dir"));
+    EXPECT_EQ(machine->winExec("\"C:\\Work Dir\\missing.exe\" -r", SW_SHOW), 2);
+    EXPECT_TRUE(runs.empty());
+
+    setenv("TAVIX_REPORT_EXIT", "3", 1);
+    EXPECT_EQ(machine->winExec("\"" + kProgram + "\"", SW_SHOW), 33);
+    ASSERT_TRUE(machine->writeFile("C:\\Work Dir\\gone.exe", programFileBytes("/nonexistent/tavix/program")));
+    EXPECT_EQ(machine->winExec("\"C:\\Work Dir\\gone.exe\"", SW_SHOW), 33);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].result, 3);
+    EXPECT_EQ(runs[1].result, 127);
 }
 
 TEST_F(ProgramTest, ADetachedProgramRunsOnByItself)
